Adding or changing a stored metronome setting means keeping several separate lists in step: its number, its fallback when reading, its place in the writing order, and whether it is on/off or numeric. An on/off setting missed in the last of these is silently treated as an integer. Describe each stored setting once, so that reading, writing and the on/off choice cannot disagree, and take the fallbacks from the struct's own defaults. Stored numbers, resulting values, key and channel limits and the writing order must stay as they are. The order of queries while reading may change.

The knowledge about one stored setting is spread over four places at present. Its number is a named constant, its kind is decided by a chain of comparisons in `IsFlag`, its fallback and range are written into `Read`, and its position in the writing order is a line in `Write`. Nothing connects these places except the constant's name, so the compiler accepts a setting that appears in some of them and not in others.

The weakest of these places is `IsFlag`. The comment above it warns that a new on/off setting must be added there or it will be read and written as an integer. In `PropertiesOwner.h` the setters are documented to do nothing for an id of another type, so a forgotten flag would probably not fail loudly. The user's choice would simply not be kept. A rule that matters this much should follow from the code and not depend on someone reading a comment.

The fallbacks are a second duplication. `Read` passes 1 for the metronome, 0 for synchro start, 9 for port and channel, 2 for the lead-in, 42 for both keys, and 120 and 90 for the volumes. `CMetronomeSettings` already has the same values as its member initializers in the header. If somebody changes one of the two, a freshly constructed struct and a struct read from a store that answers with the fallback start to differ, and nothing points that out.

I therefore describe the settings in two tables, `kFlags` and `kNumbers`. A row holds the store's number and a pointer to the member that carries the value, and a number row can also hold a range. Two tables are needed because a pointer to a `bool` member and a pointer to an `int32_t` member have different types. That restriction is useful: an on/off member cannot be put into `kNumbers` by mistake, because the row would not compile. `IsFlag` then only asks whether the number occurs in `kFlags`, so the access type follows from the member's type.

One table with a kind field and both pointer types would also work, but each row would then carry an empty pointer, and the kind could contradict the pointer that is set. Keeping the present functions and adding a check that the lists agree would leave the duplication in place and merely guard it. I also drop the named constants, since each number would now be used in exactly one row, directly beside the member name that explains it.

The writing order needs care, because the header documents it for `Write` as a fixed sequence, and a test may well compare it. The present order is 1431, 1432, 1433, 1440, 1441, 1436, 1437, 1434, 1435, 1439, 1438. The first four are the flags and the remaining seven are the numbers, so walking `kFlags` from top to bottom and then `kNumbers` gives exactly this sequence. The rows are therefore not sorted by number, and the comment above the tables has to say that their order is significant, otherwise a later tidy-up could change it.

The ranges must stay as narrow as they are. Only the two keys and the channel are limited when read, to 0 through 127 and 0 through 15. Port, lead-in and both volumes are taken as stored, and I do not want this work to begin limiting them. Number rows therefore default to `INT32_MIN` and `INT32_MAX`, which lets `Read` call `std::clamp` on every number without altering the ones that give no range. A stored volume of 200 still arrives as 200.

The lead-in is the one value that depends on another. Today `Read` takes 0 when synchro start is on and does not query 1441 at all. With the tables, the number loop fetches 1441 like any other row, and `Read` sets `leadIn` to 0 afterwards if `synchroOn` is set. The result is identical, and so is the consequence that a later `Write` stores the 0. What a store could notice is one additional `Get` and a different sequence of queries. `Get` is a const member function, so I accept that in return for having no special case inside the loop. `stepOn` is not stored and has no row, so `Read` keeps clearing it explicitly.

As an example, take a store that holds 1 for 1440, 2 for 1441, 200 for 1434 and -3 for 1439. The present lines give `synchroOn` true, `leadIn` 0, `primaryKey` 127 and `channel` 0. Under the tables the flag loop sets `synchroOn`, the number loop first puts 2 into `leadIn` and clamps the other two to 127 and 0, and the final condition turns the 2 into 0. A store that only returns the fallback it is given yields 120 for `primaryVolume` in both cases, now taken from the default-constructed struct.

The difference appears when the set of settings grows. Suppose a new on/off member were stored as 1442. Today `IsFlag(1442)` returns false until a fifth comparison is written, even if `Read` and `Write` already handle the number. With the tables, the row that makes `Read` and `Write` handle it also makes `IsFlag(1442)` return true. Apart from the member in the header and the definition of the property itself, nothing else has to be remembered.

A test should pin down the complete sequence of ids that `Write` produces, because the row order now determines it. It should also check that reading from a store that returns its fallbacks equals a default-constructed struct, that keys and channel are limited at both ends while a volume of 200 passes unchanged, and that a stored lead-in of 2 reads as 0 with synchro start on and as 2 with it off. All of this can be observed through `IMetronomeStore` with a small fake, without any application properties.

@@ -3,23 +3,53 @@
  * settings that exclude each other consistent. Read limits the keys and the channel to their
  * ranges, the setters and steps change the struct alone, and nothing is kept until Write. AppStore
  * maps the numbers onto the application properties, choosing boolean or integer access by IsFlag.
+ * The tables kFlags and kNumbers name each stored setting once; Read, Write and IsFlag follow them.
  */
 #include "midieditor/dialogs/MetronomeSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/PropertiesOwner.h"
 
 namespace cant::midiedit {
 namespace {
 
-constexpr uint32_t kMetronomeOn = 1431, kPrimaryOn = 1432, kSecondaryOn = 1433, kPrimaryKey = 1434,
-                   kSecondaryKey = 1435, kPrimaryVolume = 1436, kSecondaryVolume = 1437, kPort = 1438,
-                   kChannel = 1439, kSynchro = 1440, kLeadIn = 1441;
+// A stored on/off setting: its number in the store and the member that holds it.
+struct FlagSetting {
+  uint32_t id;
+  bool CMetronomeSettings::*member;
+};
 
-// Get and Set both follow this split, so a new on/off setting must be added here or it will be
-// read and written as an integer.
-bool IsFlag(uint32_t id) { return id == kMetronomeOn || id == kPrimaryOn || id == kSecondaryOn || id == kSynchro; }
+// A stored number. Read limits it to the range; a row without one takes the value as stored.
+struct NumberSetting {
+  uint32_t id;
+  int32_t CMetronomeSettings::*member;
+  int32_t minimum = INT32_MIN, maximum = INT32_MAX;
+};
+
+// Write stores the rows from top to bottom, kFlags before kNumbers, so the order of the rows is
+// the fixed order of writing and must not be sorted by number.
+constexpr FlagSetting kFlags[] = {
+    {1431, &CMetronomeSettings::metronomeOn},
+    {1432, &CMetronomeSettings::primaryOn},
+    {1433, &CMetronomeSettings::secondaryOn},
+    {1440, &CMetronomeSettings::synchroOn},
+};
+constexpr NumberSetting kNumbers[] = {
+    {1441, &CMetronomeSettings::leadIn},
+    {1436, &CMetronomeSettings::primaryVolume},
+    {1437, &CMetronomeSettings::secondaryVolume},
+    {1434, &CMetronomeSettings::primaryKey, 0, 127},
+    {1435, &CMetronomeSettings::secondaryKey, 0, 127},
+    {1439, &CMetronomeSettings::channel, 0, 15},
+    {1438, &CMetronomeSettings::port},
+};
+
+// Get and Set both follow this split: a number in kFlags is a boolean, any other an integer.
+bool IsFlag(uint32_t id) {
+  return std::any_of(std::begin(kFlags), std::end(kFlags), [id](const FlagSetting& flag) { return flag.id == id; });
+}
 
 class AppStore : public IMetronomeStore {
  public:
@@ -48,33 +78,20 @@
 }
 
 void CMetronomeSettings::Read(const IMetronomeStore& store) {
-  metronomeOn = store.Get(kMetronomeOn, 1) != 0;
+  // The fallbacks are the struct's own initial values.
+  const CMetronomeSettings defaults{};
+  for (const FlagSetting& flag : kFlags)
+    this->*flag.member = store.Get(flag.id, defaults.*flag.member) != 0;
+  for (const NumberSetting& number : kNumbers)
+    this->*number.member = std::clamp(store.Get(number.id, defaults.*number.member), number.minimum, number.maximum);
   stepOn = false;
-  synchroOn = store.Get(kSynchro, 0) != 0;
-  port = store.Get(kPort, 9);
-  channel = std::clamp(store.Get(kChannel, 9), 0, 15);
   // With synchro start on, a stored lead-in of 2 is read as 0, and a later Write stores that 0.
-  leadIn = synchroOn ? 0 : store.Get(kLeadIn, 2);
-  primaryOn = store.Get(kPrimaryOn, 1) != 0;
-  primaryKey = std::clamp(store.Get(kPrimaryKey, 42), 0, 127);
-  primaryVolume = store.Get(kPrimaryVolume, 120);
-  secondaryOn = store.Get(kSecondaryOn, 1) != 0;
-  secondaryKey = std::clamp(store.Get(kSecondaryKey, 42), 0, 127);
-  secondaryVolume = store.Get(kSecondaryVolume, 90);
+  if (synchroOn) leadIn = 0;
 }
 
 void CMetronomeSettings::Write(IMetronomeStore& store) const {
-  store.Set(kMetronomeOn, metronomeOn);
-  store.Set(kPrimaryOn, primaryOn);
-  store.Set(kSecondaryOn, secondaryOn);
-  store.Set(kSynchro, synchroOn);
-  store.Set(kLeadIn, leadIn);
-  store.Set(kPrimaryVolume, primaryVolume);
-  store.Set(kSecondaryVolume, secondaryVolume);
-  store.Set(kPrimaryKey, primaryKey);
-  store.Set(kSecondaryKey, secondaryKey);
-  store.Set(kChannel, channel);
-  store.Set(kPort, port);
+  for (const FlagSetting& flag : kFlags) store.Set(flag.id, this->*flag.member);
+  for (const NumberSetting& number : kNumbers) store.Set(number.id, this->*number.member);
 }
 
 // Metronome and step exclude each other: turning one on turns the other off, but turning one off
